The ToolsNavigator tests say little about which result a closed page hands back. The dialog test closes a route with `true` but only checks that its result is settled, so a navigator that loses the value would still pass. Leaving a page without giving a result is not checked for a pushed page, a dialog or a named route, and no test shows that stacked pages receive their own results. Please cover these cases, including that closing a dialog a second time leaves its first result in place. Callers act on these values, so a lost or misdirected one matters.

The dialog test calls `navigator.close(connect.id, true)` and then asserts `connect.result.isSettled()`. That only says that something settled the promise. `Promise::isSettled()` is true for any stored value and also for a stored exception, so the value `true` that the test passes in is never compared with anything. The two calls after it, `close(connect.id, false)` and `close(alert.id)`, are followed only by a check of `topName()`, which says nothing about results either.

The other gap is the default argument. Both `pop` and `close` declare `const QVariant& result = {}`, so a caller that gives no result passes an invalid `QVariant`. A page that is simply dismissed probably takes this path, and the awaiting coroutine must still complete, with a value it can tell apart from a real answer. In the first test the checked pop passes `"paired"`, and in the named route test the checked value is `"done"`. Neither place looks at what arrives when the argument is left out.

To read the value of a route opened with `open`, a test has to await the `Promise<QVariant>` in the `OpenedRoute`, because `Promise` has no accessor for its value. `push` would give the value directly, but it does not return the id that `close` needs. I therefore want a small coroutine in the test's anonymous namespace that awaits a promise and writes the value into an `std::optional<QVariant>`. An empty optional then means that the route is still open, and an optional holding an invalid `QVariant` means that it closed without a result. Those two states must not be confused, and `isSettled()` alone cannot express the second.

The helper, `storeResult`, takes the promise by value, so the coroutine frame shares ownership of the promise state while it is suspended. The target is a reference, which is safe as long as the optional outlives any resumption, and in these tests both are locals of the same test body. Waiters are resumed inside `settle`, so the optional is filled by the time `pop` or `close` returns, and no virtual time has to pass. I considered writing a named lambda in each test, but that would repeat the same coroutine for every opened route.

In the dialog test, `storeResult` starts for both dialogs before anything is closed. With the present checks, `close(connect.id, true)` passes if the promise holds `true`, `false` or an invalid `QVariant`. With the new ones, `connectResult` must equal `QVariant(true)` and `alertResult` must still be empty. After `close(alert.id)`, `alertResult` must hold a value whose `isValid()` is false.

The second close of the same dialog needs some care. The first `storeResult` coroutine has already finished by then, so rechecking `connectResult` as it stands would prove nothing. I reset it and await `connect.result` again after `close(connect.id, false)`. A settled promise is ready at once, so the optional is filled immediately, and it must again equal `QVariant(true)`. This pins down that the later `false` does not replace the first answer.

For stacked pages I add a separate test that opens A and then B. Popping with `"from B"` must fill only the upper optional and leave the lower one empty, and popping with `"from A"` must then fill the lower one. A navigator that settles the wrong entry, or settles both, would fail here. It is a test of its own because the existing ones concern other behaviour, and mixing it in would make a failure harder to read.

The pushed page and the named route each get a second round that ends with a plain `pop()`. The first test resets `result` beforehand, so an empty optional shows that the push is still waiting. In the named route test, `result` still holds `"done"`, which is valid, so `isValid()` being false can only come from the new pop. The comment there says that the result still holds `"done"` before the unknown name is opened, and that stops being true, so it has to change as well. The check for `"failed"` keeps its force, because an invalid `QVariant` does not equal that string.

@@ -12,6 +12,12 @@
 
 namespace gs {
 namespace {
+
+// Stores the result in target once the route closes; until then target is left alone. The promise
+// is taken by value to live in the coroutine, while target has to outlive the wait.
+QCoro::Task<void> storeResult(Promise<QVariant> result, std::optional<QVariant>& target) {
+    target = co_await result;
+}
 
 TEST(ToolsNavigator, PushCompletesWithThePoppedResultAndClearBackStackKeepsHome) {
     test::TestServices services;
@@ -30,6 +36,13 @@
     navigator.pop(QStringLiteral("paired"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->toString(), "paired");
+    // A pop without a result completes the push as well, with an invalid QVariant.
+    result.reset();
+    pushConnect();
+    EXPECT_FALSE(result);
+    navigator.pop();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isValid());
 
     int popped = 0;
     // The name is taken by value, since a reference could dangle once the coroutine is suspended.
@@ -66,15 +79,43 @@
     // Home is open but not shown. A stays shown below B, and the dialogs hide neither of them.
     EXPECT_EQ(shown, QStringList({"A", "B", "connect", "alert"}));
 
+    std::optional<QVariant> connectResult;
+    std::optional<QVariant> alertResult;
+    storeResult(connect.result, connectResult);
+    storeResult(alert.result, alertResult);
+
     // Closing by id takes the entry out of the middle of the stack and settles its result, while
     // the dialog above stays.
     navigator.close(connect.id, true); // not the top one
     EXPECT_TRUE(connect.result.isSettled());
+    EXPECT_EQ(connectResult, QVariant(true));
+    EXPECT_FALSE(alertResult);
     EXPECT_FALSE(navigator.isOpen(connect.id));
     EXPECT_EQ(navigator.topName(), "alert");
     navigator.close(connect.id, false); // already closed: nothing happens
+    // Awaited anew, the result is still the one from the first close.
+    connectResult.reset();
+    storeResult(connect.result, connectResult);
+    EXPECT_EQ(connectResult, QVariant(true));
     navigator.close(alert.id);
+    ASSERT_TRUE(alertResult);
+    EXPECT_FALSE(alertResult->isValid());
     EXPECT_EQ(navigator.topName(), "B");
+}
+
+TEST(ToolsNavigator, APoppedResultReachesOnlyThePageItCloses) {
+    test::TestServices services;
+    ToolsNavigator navigator(FadeRoute("ScreenHome", QUrl()));
+    std::optional<QVariant> lower;
+    std::optional<QVariant> upper;
+    storeResult(navigator.open(FadeRoute("A", QUrl())).result, lower);
+    storeResult(navigator.open(FadeRoute("B", QUrl())).result, upper);
+
+    navigator.pop(QStringLiteral("from B"));
+    EXPECT_EQ(upper, QVariant("from B"));
+    EXPECT_FALSE(lower); // A is still open
+    navigator.pop(QStringLiteral("from A"));
+    EXPECT_EQ(lower, QVariant("from A"));
 }
 
 TEST(ToolsNavigator, ANamedRouteOpensWhatTheShellDefinedAndAnUnknownNameFails) {
@@ -101,7 +142,12 @@
     EXPECT_FALSE(navigator.pages().last().toMap().value("cancelable").toBool());
     navigator.pop(QStringLiteral("done"));
     EXPECT_EQ(result, QVariant("done"));
-    // The result still holds "done" at this point, so "failed" can only come from this call.
+    // Without a result, the caller of openRoute gets an invalid QVariant in place of "done".
+    open("connect");
+    navigator.pop();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isValid());
+    // The result holds no valid value at this point, so "failed" can only come from this call.
     open("status");
     EXPECT_EQ(result, QVariant("failed"));
 }
